The calendar that a SerialDateTime can name runs from 0001-01-01 00:00 to 9999-12-31 23:59:59.999, but the tests barely touch those two limits themselves. The table for encoding and decoding dates has the earliest date and lacks the latest one. Weekdays, month arithmetic, Qt conversions and clamping are not pinned exactly at either limit. Please cover both limits in these areas, including a value so close to the final midnight that rounding could carry it into the year 10000. An off-by-one at a limit should fail a test. Program behaviour stays as it is.

The header declares MinDateTime as -693593.0 and MaxDateTime as 2958465.99999999, and describes them as 0001-01-01 00:00 and 9999-12-31 23:59:59.999. The date table in the tests checks -693593 against 0001-01-01, and its comment calls that the earliest date that decoding yields. It has no counterpart for the latest date: the highest serial in the table is 80000, the value of NoDueDate. I start by adding 9999-12-31 with serial 2958465. The comment speaks of "the last case", so it has to change as well and name the last two cases.

The upper limit is the more delicate one because it carries a time of day. The fraction 0.99999999 multiplied by 86400000 is about 86399999.136 ms, which rounds to 86399999 and therefore to 23:59:59.999. The spacing of doubles near 2958465 is about 0.04 ms, so representation error cannot move that result to another millisecond. Decoding MaxDateTime must therefore give 9999, 12, 31, 23, 59, 59, 999, and decoding MinDateTime must give 1, 1, 1 followed by four zeros.

The existing midnight test already shows that a value just short of midnight becomes 2024-03-06 with a time of zero. The same rule applied on the last day would lead to the year 10000, which the calendar does not have. The header says that clamping comes before the conversion to calendar fields, so 2958465.999999999 should first become MaxDateTime and then decode to 23:59:59.999 on 9999-12-31. If the order were reversed, the date would roll over. I want this value next to the two limits, since it separates clamping before rounding from clamping after it.

In the same test I encode the decoded fields again and compare the result with the clamped input. Exact equality would be wrong here. EncodeDateTime for the last millisecond gives a fraction of about 0.99999998843, while MaxDateTime holds 0.99999999, so the two differ by roughly 1.6e-9 of a day. A tolerance of half a millisecond, written as 0.5 / MSecsPerDay, is about 5.8e-9. It accepts that difference and still rejects a neighbouring millisecond. The comparison uses ClampDateTime(c.value) because the third input lies above MaxDateTime, and its distance from the encoded value would exceed the tolerance.

For weekdays, the assertion on day 0 says that 1899-12-30 was a Saturday, which makes the expected values easy to derive. Serial 2958465 leaves remainder 6 when divided by 7, and six days after a Saturday is a Friday, so DayOfWeek gives 6 and DayOfTheWeek gives 5. Serial -693593 is congruent to 2 modulo 7, and two days after a Saturday is a Monday, so the results are 2 and 1. The lower limit is the useful one, because a C++ remainder of a negative number is not positive. A formula such as (serial + 6) % 7 + 1 returns -5 for -693593 unless it corrects the sign.

For IncMonth I extend the existing table, since the loop below it already encodes, shifts and decodes each case. Two cases step into the first and the last month of the calendar, and two step from those months to a February, where day 31 has to become 28 because neither year 1 nor year 9999 is a leap year. The last two cases cross the whole calendar in one call. From January of year 1 to December of 9999 there are 9998 * 12 + 11 = 119987 months, so 0001-01-31 plus 119987 must be 9999-12-31, and the reverse step must return to 0001-01-31.

I do not add a case in which IncMonth leaves the calendar. The header does not say whether such a call raises or clamps, so any expectation would be a guess about the implementation.

The Qt conversions get the same two moments in both directions, following the checks for the date before the epoch. The first moment is a whole serial, so EXPECT_DOUBLE_EQ is right for converting it back. The last moment needs the half-millisecond tolerance for the reason given above. DateTimeToQDate and QDateToDateTime are checked at both dates too, where a time of 23:59:59.999 must not push the date forward.

The assertions on ClampDateTime next to the Trunc checks cover an ordinary value, 80000.25, and NaN, which becomes 0. I add that each limit is returned unchanged and that each infinity becomes the limit on its side. Comparing with MinDateTime and MaxDateTime ties the result to the declared constants, which is stricter than comparing only the decoded date.

One alternative is a single large test that holds all the checks at the limits. I prefer to put most of them beside the existing checks of the same function, because a failure then appears under the behaviour that broke. Only the decoding of the limits gets its own test, since it combines date, time, rounding and clamping. No program code has to change, and no existing check is removed or loosened.

@@ -28,11 +28,12 @@
 TEST(DateTimeTest, EncodeDateCountsDaysFromTheEpoch)
 {
     struct Case { int y, m, d; double serial; };
-    // Day 0 is 1899-12-30, so 1900-01-01 is 2. The last case, 0001-01-01, is the earliest date
-    // that decoding yields.
+    // Day 0 is 1899-12-30, so 1900-01-01 is 2. The last two cases, 0001-01-01 and 9999-12-31, are
+    // the earliest and the latest date that decoding yields.
     const Case cases[] = {
         {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1899, 12, 29, -1}, {1900, 1, 1, 2},
         {2024, 3, 5, 45356}, {2000, 2, 29, 36585}, {2119, 1, 11, 80000}, {1, 1, 1, -693593},
+        {9999, 12, 31, 2958465},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -106,6 +107,28 @@
     EXPECT_EQ((QList<int>{y, m, d, h, n, s, ms}), (QList<int>{2024, 3, 6, 0, 0, 0, 0}));
 }
 
+TEST(DateTimeTest, TheEndsOfTheCalendarDecodeToTheirOwnFields)
+{
+    struct Case { SerialDateTime value; QList<int> fields; };
+    // The fraction of MaxDateTime is about 86399999.136 ms, which rounds down to the last
+    // millisecond of the day. The last case is nearer to midnight and would round up into the year
+    // 10000, so it has to be clamped before it is rounded.
+    const Case cases[] = {
+        {MinDateTime, {1, 1, 1, 0, 0, 0, 0}},
+        {MaxDateTime, {9999, 12, 31, 23, 59, 59, 999}},
+        {2958465.999999999, {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const Case &c : cases) {
+        int y, m, d, h, n, s, ms;
+        DecodeDate(c.value, y, m, d);
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ((QList<int>{y, m, d, h, n, s, ms}), c.fields);
+        // MaxDateTime is not a whole number of milliseconds, so the way back agrees only to
+        // within half of one.
+        EXPECT_NEAR(EncodeDateTime(y, m, d, h, n, s, ms), ClampDateTime(c.value), 0.5 / MSecsPerDay);
+    }
+}
+
 TEST(DateTimeTest, WeekDaysAndMonths)
 {
     const SerialDateTime tue = EncodeDate(2024, 3, 5);
@@ -115,6 +138,12 @@
     // Sunday is where the two numberings part: 1 in one, 7 in the other.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 3)), 7);
     EXPECT_EQ(DayOfWeek(0), 7);        // 1899-12-30 was a Saturday
+    // The calendar starts on a Monday and ends on a Friday. The start is a negative serial, where
+    // a plain remainder by 7 would leave the range of weekdays.
+    EXPECT_EQ(DayOfWeek(MinDateTime), 2);
+    EXPECT_EQ(DayOfTheWeek(MinDateTime), 1);
+    EXPECT_EQ(DayOfWeek(MaxDateTime), 6);
+    EXPECT_EQ(DayOfTheWeek(MaxDateTime), 5);
 
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
@@ -135,6 +164,11 @@
         {2024, 1, 31, 1, 2024, 2, 29},  {2023, 1, 31, 1, 2023, 2, 28},   {2024, 3, 31, -1, 2024, 2, 29},
         {2024, 11, 15, 3, 2025, 2, 15}, {2024, 1, 15, -1, 2023, 12, 15}, {2024, 5, 31, 12, 2025, 5, 31},
         {2024, 8, 31, -18, 2023, 2, 28}, {2024, 6, 10, 0, 2024, 6, 10},
+        // Into the first and the last month of the calendar, from them to a February, and across
+        // the whole calendar, which is 9998 * 12 + 11 months.
+        {1, 2, 28, -1, 1, 1, 28},        {9999, 11, 30, 1, 9999, 12, 30},
+        {1, 1, 31, 1, 1, 2, 28},         {9999, 12, 31, -10, 9999, 2, 28},
+        {1, 1, 31, 119987, 9999, 12, 31}, {9999, 12, 31, -119987, 1, 1, 31},
     };
     for (const Case &c : cases) {
         int y, m, d;
@@ -175,6 +209,17 @@
     const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(early), -1.25);
     EXPECT_EQ(DateTimeToQDateTime(-1.25), early);
+    // The first and the last moment of the calendar.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeToQDateTime(MinDateTime), first);
+    EXPECT_EQ(DateTimeToQDateTime(MaxDateTime), last);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(first), MinDateTime);
+    EXPECT_NEAR(QDateTimeToDateTime(last), MaxDateTime, 0.5 / MSecsPerDay);
+    EXPECT_EQ(DateTimeToQDate(MinDateTime), QDate(1, 1, 1));
+    EXPECT_EQ(DateTimeToQDate(MaxDateTime), QDate(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(QDateToDateTime(QDate(1, 1, 1)), -693593.0);
+    EXPECT_DOUBLE_EQ(QDateToDateTime(QDate(9999, 12, 31)), 2958465.0);
 }
 
 // A date read from a damaged or crafted record can be any double: every
@@ -206,6 +251,11 @@
     }
     EXPECT_DOUBLE_EQ(ClampDateTime(80000.25), 80000.25);
     EXPECT_DOUBLE_EQ(ClampDateTime(nan), 0.0);
+    // Both ends belong to the range, and a value beyond one of them becomes that end.
+    EXPECT_DOUBLE_EQ(ClampDateTime(MinDateTime), MinDateTime);
+    EXPECT_DOUBLE_EQ(ClampDateTime(MaxDateTime), MaxDateTime);
+    EXPECT_DOUBLE_EQ(ClampDateTime(-inf), MinDateTime);
+    EXPECT_DOUBLE_EQ(ClampDateTime(inf), MaxDateTime);
     EXPECT_EQ(Trunc(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Trunc(-inf), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Trunc(nan), 0);
